With three or more displays, a fingerprint's `secondaryDisplay` entry can pick only the first secondary display. Let a number there choose the secondary display at that position, counted from 1 in screen order, or the last one if there are fewer. Existing `true` entries must resolve as before.

`screenForFingerprint` reads the `secondaryDisplay` entry through `boolValue()` alone and then calls `firstSecondaryDisplay()`, which returns the first screen whose display is not the main one. Any number other than zero therefore means the same as `true`. With a main display A and secondary displays B and C in that screen order, an entry of 2 gives B today, and no value of this entry can reach C. Someone who wants the role to mean the third monitor has no way to say so.

The entry already holds a value that can carry a position, so I read the number from it and introduce no second key. `Value` converts a boolean `true` to the integer 1, so `true` and 1 both mean the first secondary display. `secondaryDisplayAt` does the walk, and `firstSecondaryDisplay()` becomes its call with position 1, so the rule for what counts as secondary stays in one place. The pop-up button offers the secondary role through `secondaryDisplayFingerprint()`, which probably stores a plain `true`, so its choice resolves as it does now.

With A, B and C connected, 2 now gives C. If C is unplugged, the same entry gives B, because the helper keeps the last secondary screen it passed. I prefer that to treating the role as unfilled, since the user asked for a screen other than the main one and B still is one. With A alone the helper returns null, and the lookup goes on to the scoring loop as before. The `boolValue()` test stays in front, so 0 and `false` still do not select the role. A string such as "YES" passes that test but converts to 0. The count is already past 0 at the first secondary screen, so the result is B, as today. Counting upwards also avoids overflow when the stored number is an extreme negative one, which decrementing it would risk.

A test should connect three displays and pin `true` and 1 to B and 2 to C. It should also check that 5 gives C, that 2 gives B once C is gone, and that `firstSecondaryDisplay()` still returns null with only the main display.

@@ -86,6 +86,19 @@
 
 bool isMainDisplay(std::uint32_t displayID) {
   return platform::Displays::mainDisplay().displayID == displayID;
+}
+
+// The secondary display at a position counted from 1 in screen order; a position below 1 counts as
+// 1. With fewer secondary displays than that it is the last of them, and null when there is none.
+std::shared_ptr<Screen> secondaryDisplayAt(std::int64_t position) {
+  std::shared_ptr<Screen> found;
+  std::int64_t count = 0;
+  for (const auto& screen : Screen::screens()) {
+    if (isMainDisplay(directDisplayID(*screen))) continue;
+    found = screen;
+    if (++count >= position) break;
+  }
+  return found;
 }
 
 // The keys whose mismatch rules a screen out, and every key's weight.
@@ -227,12 +240,7 @@
   return nullptr;
 }
 
-std::shared_ptr<Screen> firstSecondaryDisplay() {
-  for (const auto& screen : Screen::screens()) {
-    if (!isMainDisplay(directDisplayID(*screen))) return screen;
-  }
-  return nullptr;
-}
+std::shared_ptr<Screen> firstSecondaryDisplay() { return secondaryDisplayAt(1); }
 
 Fingerprint _QNScreenIDFingerprintFromDictionary(const Value& dictionary) {
   if (!dictionary.isDictionary()) return std::nullopt;
@@ -270,8 +278,10 @@
   if (stored[Value("primaryDisplay")].boolValue()) {
     if (auto screen = primaryDisplay()) return screen;
   }
-  if (stored[Value("secondaryDisplay")].boolValue()) {
-    if (auto screen = firstSecondaryDisplay()) return screen;
+  const Value secondary = stored[Value("secondaryDisplay")];
+  if (secondary.boolValue()) {
+    // A number is a position among the secondary displays; true converts to 1, the first.
+    if (auto screen = secondaryDisplayAt(secondary.integerValue())) return screen;
   }
   std::shared_ptr<Screen> best;
   int bestScore = 0;
